The battle status screen can open on a combatant from the battle's table or on a stored character. The tests check that the stored character's hint offers list switching, but never press decide there. Nor do they close the battle screen with cancel. Cover both: decide must step through the three battle lists, and cancel must close the screen while leaving the battle's own enemy intact.

For a stored character, the test finishes opening the hint window and looks for the text "決定キーでリスト切り替え", which tells the player that decide switches lists. It stops there, so the promise is checked as a drawn string and not as behaviour. If decide were tied to the same condition that disables left and right in this mode, the hint would still be drawn and the test would still pass. That condition is `CanChangeMember`, and its job is to fix the character, not the list.

The second gap is about ownership. The field screen builds a battle character of its own and deletes it in its destructor, whereas `CBattleStatusMenu` points at characters that belong to the battle. Its closing path therefore has to let go of the pointer without touching the object. The header states this through `OwnsCharacter`, but no battle test takes the screen through cancel and then looks at the combatant. Closing is where a mistake would hurt, because the battle carries on with the same enemy.

For the first gap I continue the existing stored-character check instead of setting the scene up again, since the menu is already open on `EnemyPool[0]` and the sound log is in scope. With parameter 256 the screen starts on `kStatuses`. Three presses of decide should give `kCommandSkills`, `kAbilities` and `kStatuses`, each with sound 1 and with the character unchanged. Today no press is made at that point, so nothing is learnt about any of those pages. Going all the way round also shows that the item list stays out of this mode, which a single press would leave open.

For cancel I prefer a separate test, because it needs a fully opened screen and looks at the battle after the menu has gone. It runs over parameter 4, the enemy's table index, and `kStoredCharacter`, because the two ways of opening choose the character differently but share the closing path. I set `StatusMenuCharacter` in each round so that the second one does not depend on what the first leaves behind. After 12 frames to open, cancel should play sound 2 and put `State` at 1, and 13 more frames should empty the chain under `MenuRoot`. Then the table entry must still be the enemy, and `Present`, `HP` and `Data` must match what they were before the screen opened.

`OwnsCharacter` is checked while the menu is alive, since the menu is deleted by the end of the closing frames and must not be read afterwards. That early check matters for diagnosis too: if the menu wrongly deleted a pool member, the run would probably crash, and the failed ownership check would already have named the reason. `Update` and `Close` are not overridden by the battle menu, so I expect the frame counts and sounds of the field screen to hold here as well. Nothing in the menus themselves has to change.

@@ -510,6 +510,14 @@
   GameState.PlayTime = 0;
   menu->HintWindow.FinishOpening();
   EXPECT_TRUE(Has(TextsOf([menu] { menu->Draw(); }), "決定キーでリスト切り替え"));
+
+  // Only the character is fixed: decide steps through the lists as the hint says.
+  for (int32_t page : {CStatusMenu::kCommandSkills, CStatusMenu::kAbilities, CStatusMenu::kStatuses}) {
+    Frame(KeyDecide);
+    EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1}) << page;
+    EXPECT_EQ(menu->Page, page);
+    EXPECT_EQ(menu->Character, &BattleScene.EnemyPool[0]) << page;
+  }
 }
 
 // Nothing to show: an index outside the table, an absent slot without a
@@ -524,6 +532,33 @@
     EXPECT_FALSE(menu->HintWindow.Visible);
     Frames(13);
     EXPECT_EQ(MenuRoot->Child, nullptr);
+  }
+}
+
+// Cancel closes the battle screen whichever way it was opened; the character
+// it showed belongs to the battle and stays as it was.
+TEST_F(BattleStatusMenu, CancelLeavesTheBattlesCharacterInPlace) {
+  const int32_t hp = enemy->HP;
+  const CCharacterData* data = enemy->Data;
+  for (int32_t parameter : {4, 256}) {
+    SCOPED_TRACE(parameter);
+    ResetMenusForTest();
+    StatusMenuCharacter = enemy;
+    auto* menu = Open(MenuType::BattleStatusMenu, parameter);
+    ASSERT_EQ(menu->State, 0);
+    ASSERT_EQ(menu->Character, enemy);
+    EXPECT_FALSE(menu->OwnsCharacter);
+    Frames(12);
+    SoundEffectLog sounds;
+    Frame(KeyCancel);
+    EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
+    EXPECT_EQ(menu->State, 1);
+    Frames(13);
+    EXPECT_EQ(MenuRoot->Child, nullptr);
+    EXPECT_EQ(BattleScene.CharacterTable[4], enemy);
+    EXPECT_TRUE(enemy->Present);
+    EXPECT_EQ(enemy->HP, hp);
+    EXPECT_EQ(enemy->Data, data);
   }
 }
 
